The school snapshot test gives school 5 the same reply for the whole run, so every document it can produce looks alike. A writer that stores an earlier reply's people, or pairs one reply's count with another reply's list, would pass as long as the school is not empty. I want the test to notice when a document of school 5 comes from an older reply, while stations passes keep rebuilding the map. It should also establish, once the passes are over, that a fresh reply is the one that gets written. The checks on the small school must stay.

The test means to show that a school's document is the one its own reply gave. What it actually checks is narrower. The scenario is fixed when the server is started, with `kLargeAmount` people in school 5 and one person in school 7, and each logged document is compared with one of those two constants. That catches an empty school, which is the failure the comment above `kLargeAmount` describes, but it says nothing about which reply a document came from.

The cause is that successive replies for school 5 cannot be told apart. Suppose the writer kept the people of the previous reply and stored them again. The document would hold a count of 10000 and 10000 `p_` entries, and both comparisons would hold. A count from one reply next to a list from another would also pass, because both numbers are always 10000. To make the title of the test true, the replies have to differ from each other.

The fake server already supports this. `SetScenario` replaces the scenario at once, and the server reads it for every request, so the reply can change during the run without a restart. I move the scenario text into a helper that takes the number of people in school 5 and uses it both for the announced amount and for the repeat count. Within one reply the two numbers therefore always agree, and any disagreement in a document is the writer's fault.

I let the number fall by one for each write of school 5 that the loop has seen. Going down keeps every reply at or below the 10000 people that the test already uses, so I do not depend on how the program or the fake server handles a larger school. A step of one person also keeps the parse practically as slow as before, and the slow parse is what makes a stations pass wait on the map's lock. Switching between a large and a small school would give clearer numbers, but the small replies would lose that overlap.

The loop cannot know exactly which reply a given write used. A write may land just after the loop has counted, and the pass that follows then starts school 5 with the old scenario still in place. With four writes, the amounts 10000, 10000, 9999, 9998 are as legitimate as 10000, 9999, 9998, 9997. An exact expected value per write would make the test fail on timing alone, so I need bounds that hold under any scheduling.

Two bounds do. The scenario only ever goes down, and a pass starts only schools whose threads are not at work, so school 5's documents follow one another in the order of their requests and the amount may never rise from one write to the next. In the other direction, the loop lowers the amount only after seeing a write, so a document with n writes of school 5 before it cannot have fewer than 10000 minus n people. For the first write the two bounds meet, and it must have exactly 10000.

These bounds still catch what the constant caught. An empty document has an amount of 0, which lies below the lower bound at once, and so does school 7's single person stored under school 5. The comparison of the `p_` entries with the document's own count now applies to every row, so a document that says 9999 and lists 9998 people fails, whichever reply either number came from.

A writer that lags by one reply could still stay inside the bounds during the busy phase, because a repeated amount is allowed there. I therefore finish with one pass under known conditions. Once no school thread is running and enough writes have been seen, I set an amount that no reply has had yet, run a single stations pass and wait for a new write of school 5. The last document must then hold exactly that amount.

With four writes logged at that point, the final reply names 9996 people. The loop itself never goes below 9997, because it stops as soon as it sees `kWrites` writes. If the writer stored the earlier people again, the last document would show at least 9997 and the final comparison would fail. Under the present lines the same mistake gives 10000 against 10000 and passes. If a thread was still at work when the loop stopped, there are five writes and the final amount is 9995, which is just as new.

For this last pass I wait for the number of logged writes to grow before I wait for the threads to end. The write is the event the test is about, and waiting for it does not depend on how early `RunningSchoolThreads` counts a thread that has just been started. The time limits are the same 120 seconds that the test already allows its threads, so a busy machine makes the test slower and does not make it fail sooner.

School 7 keeps its fixed reply. It shows that a small school written beside the large one gets its own single person, and its expected amount remains exactly 1. Varying it as well would need a second set of counters and would tell us little more, because its parse is too short to overlap much with a pass. Rows of school 7 therefore skip the ordering bounds, which describe only school 5's replies.

The constant for the large amount becomes a `size_t`, since it now takes part in subtraction with write counts and in comparisons with parsed counts, and mixed signedness would only invite warnings. Its comment must say that it describes the first reply. The header comment also has to mention the shrinking reply, because someone who sees 9998 in a failure message needs to know where that number comes from. No product code is involved; what changes is how much a passing run proves.

@@ -1,7 +1,10 @@
 // A school's document is the one its own reply gave, while stations passes
 // rebuild the school map as fast as they can: a large who-is-inside reply
 // (a slow parse) against the fake school server, every rewrite of the
-// geo-objects logged by a trigger of the test database.
+// geo-objects logged by a trigger of the test database. School 5's reply
+// loses one person after each write of it that the test saw, so a document
+// made from an older reply, or from two replies, does not look like the
+// right one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +27,28 @@
 // every time: a writer that took its people from the map after the parse
 // wrote an empty school within the first few writes. Four writes are a
 // margin on that; a larger school only makes each pass slower.
-constexpr int kLargeAmount = 10000;  // people in school 5's reply
+constexpr size_t kLargeAmount = 10000;  // people in school 5's first reply
 constexpr size_t kWrites = 4;        // writes of school 5 to see
 // A busy machine makes each write slow, not wrong: the passes go on while
 // school 5 is still being written, and stop when no write came for this long.
 constexpr auto kNoProgress = std::chrono::seconds(120);
 
 using korda::test::Count;
+
+// The people in school 5's reply once that many writes of it were seen: one
+// fewer each time, which leaves the parse as slow as the first.
+constexpr size_t AmountAfter(size_t writes) { return kLargeAmount - writes; }
+
+// The server's scenario with that many people inside school 5: the count the
+// reply names and the persons it lists always agree.
+std::string Scenario(size_t amount) {
+  const std::string people = std::to_string(amount);
+  return R"({"stations": ["Школа 5:5", "Гимназия:7"], "auth": {"mode": "none"},
+      "schools": {"5": {"amount": ")" + people + R"(",
+                        "persons": ["Иванов Иван Иванович:Ученик:5А:19-05-14 08:15:30"],
+                        "repeat": )" + people + R"(},
+                  "7": {"amount": "1", "persons": ["Жуков Олег:Учитель:Физика"]}}})";
+}
 
 TEST(SchoolSnapshot, NoWriteContradictsItsReply) {
   setlocale(LC_ALL, "Russian");
@@ -48,11 +66,7 @@
   db.AddGeoObject("SCH-7");
 
   korda::test::SchoolServerOptions options;
-  options.scenario = R"({"stations": ["Школа 5:5", "Гимназия:7"], "auth": {"mode": "none"},
-      "schools": {"5": {"amount": ")" + std::to_string(kLargeAmount) + R"(",
-                        "persons": ["Иванов Иван Иванович:Ученик:5А:19-05-14 08:15:30"],
-                        "repeat": )" + std::to_string(kLargeAmount) + R"(},
-                  "7": {"amount": "1", "persons": ["Жуков Олег:Учитель:Физика"]}}})";
+  options.scenario = Scenario(AmountAfter(0));
   korda::test::SchoolServer server(options);
   ASSERT_TRUE(server.ok());
 
@@ -86,7 +100,11 @@
   auto waited = std::chrono::steady_clock::duration::zero();
   for (size_t writes; (writes = writes_of_5()) < kWrites;) {
     auto now = std::chrono::steady_clock::now();
-    if (writes > seen) seen = writes, last_write = now;
+    if (writes > seen) {
+      seen = writes, last_write = now;
+      // A school 5 thread already started may still get the reply before this.
+      server.SetScenario(Scenario(AmountAfter(seen)));
+    }
     waited = now - last_write;
     if (waited > kNoProgress) break;
     FetchSchoolData("/stations", 0, 0);
@@ -96,18 +114,40 @@
   ASSERT_GE(writes_of_5(), kWrites) << "school 5 was not written often enough to tell: no new write for "
                                     << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
 
+  // One more pass with no school thread at work: its reply names an amount
+  // that no reply had before, and the last document must be that reply's.
+  const size_t writes_so_far = writes_of_5();
+  const size_t last_amount = AmountAfter(writes_so_far);
+  server.SetScenario(Scenario(last_amount));
+  ASSERT_EQ(FetchSchoolData("/stations", 0, 0), 0);
+  ASSERT_TRUE(korda::test::WaitFor([&] { return writes_of_5() > writes_so_far; }, std::chrono::seconds(120)))
+      << "the last pass did not write school 5";
+  ASSERT_TRUE(korda::test::WaitFor([] { return RunningSchoolThreads() == 0; }, std::chrono::seconds(120)));
+
   const std::regex count_key("code=\"People_count\">([0-9]+)<");
   size_t checked = 0;
+  size_t writes_before = 0;          // writes of school 5 before this one
+  size_t previous = AmountAfter(0);  // people in the last of them
   for (const auto& row : db.sql().Query("SELECT origin, data FROM written ORDER BY n")) {
     const std::string origin = row[0].value_or("");
     const std::string data = row[1].value_or("");
     SCOPED_TRACE(origin + " write " + std::to_string(++checked));
-    const size_t expected = origin == "SCH-5" ? kLargeAmount : 1;
     std::smatch count;
     ASSERT_TRUE(std::regex_search(data, count, count_key)) << data.substr(0, 400);
-    EXPECT_EQ(std::stoul(count[1]), expected);
-    EXPECT_EQ(Count(data, "code=\"p_"), expected);
+    const size_t amount = std::stoul(count[1]);
+    EXPECT_EQ(Count(data, "code=\"p_"), amount);
+    if (origin != "SCH-5") {
+      EXPECT_EQ(amount, 1u);
+      continue;
+    }
+    // The replies only shrink, and by one person at most for each write
+    // before: the first document has exactly kLargeAmount people.
+    EXPECT_LE(amount, previous) << "an older reply than that of the write before";
+    EXPECT_GE(amount, AmountAfter(writes_before)) << "fewer people than any reply had by then";
+    previous = amount;
+    ++writes_before;
   }
+  EXPECT_EQ(previous, last_amount) << "the last document of school 5 is not that of its last reply";
 }
 
 }  // namespace
